The shipped-model tests describe each file only by minimum point and face counts, so they would miss a built model whose faces no longer carry the file's numbers. The pyramid's side and facade checks try each attitude at a single yaw, although yaw may run past a full turn. The house check confirms that the listed seams are hidden, but would still pass if other edges were hidden too. Please cover all four files once built, check that a full turn either way gives the same view, and close the gap for the house.

A `FileCase` currently holds a name, a pointer to a `ModelVariant`, and the two lower bounds `minPoints` and `minFaces`. Those bounds suit a question about reading a file, but they say nothing about what `makeModel` does with the data afterwards. Chapters work with the built `Model`: they reach a point through `modelMarker` and a face through its place in `model.faces`. If building skipped or reordered a face, a chapter would put a picture on the wrong surface, and a minimum count would not reveal it.

The four shipped files already share the `ModelFileTest` suite, so the natural place for this is another parameterised test rather than a copy per model. It loads the cube, builds the model from the same variant and compares the two. There must be exactly as many markers as points and exactly as many faces as the cube has. Each face must have an `index` one higher than its position, and a `points` list equal to the file's. The number just past the last point must give a null marker, which is what `modelMarker` promises for a point that does not exist.

Edges need slightly different treatment, because `ModelBuild` has an `edges` flag and the pyramid and carton variants turn it off. For these two, `model.edges` has to be empty. For the others I only ask that both `ca` and `cb` name existing markers. I do not pin an edge count: whether a side shared by two faces becomes one edge or two is the builder's decision, and the star file is allowed to have no faces at all. Both endpoint checks therefore simply do nothing when there are no edges.

The second gap is about turning. The kit counts yaw in quarter turns, so adding or subtracting 4 must bring back the same view. The facade check uses yaw 16, which is four full turns, so chapters probably do let the value run on. To cover this for all the files, each `FileCase` needs a view of its own. I add `yaw` and `pitch` to the struct and give the pyramid 2 and 0.037, the carton -0.5 and 0.2, and the stars and the house a plain frontal view.

The turn test projects the model at its own yaw, then at `yaw - 4` and `yaw + 4`, and compares `x`, `y` and `z` for each marker. For the carton this means -4.5 and 3.5 against -0.5. Exact equality would be wrong here, since the sine and cosine of angles a full turn apart differ in their last bits. A tolerance of 1e-6 is far below anything a screen can show and comfortably above that rounding. I assert equal marker counts first, so the loop cannot index past the end of the turned model.

The pyramid's own checks deserve the same extension, because they test something marker positions do not state directly: which numbered side faces the camera. Today `sideByYaw` is walked once, so yaw 5 expects face 8 and no other turn is tried. With the inner loop, yaw 5 still expects face 8, and yaw 1 and yaw 9 expect it as well. I keep the map as it is and derive the other yaws from it, because listing twelve pairs by hand would hide the fact that they are only four attitudes.

`FacadeCornersRunFromUpperLeft` projects only at yaw 16 and compares the four corners of the first face. I run the same four comparisons at yaw 0 too, where the pyramid world has the same attitude. All of them are strict inequalities between corners of a facade that faces the viewer, so the tiny rounding difference between the two yaws should not matter.

I considered repeating the carton's turned-away checks in the same way, but a face seen exactly edge-on may have a turn measure of zero. After a full turn, rounding could make that value slightly negative without anything being wrong. Comparing marker positions within a tolerance covers the carton without that fragility.

The last gap is in the house test. Its loop goes through `houseModel.hiddenEdges` and expects `ignore` on each listed edge, then checks that both ends lie in one wall plane. If the builder marked every edge as ignored, the `ignore` expectation would still hold for edges 2, 3, 19 and 20, and the house would lose its outline without the test objecting. Counting the ignored edges and comparing that count with the size of the list closes this: the list has four distinct numbers, so exactly four edges may be ignored.

All of this stays within the tests. No existing expectation is dropped or loosened, and the minimum counts keep their values. The new expectations rest on what the kit documents about numbering, hidden edges and quarter turns, so they should hold for the program as it stands. I leave marker visibility and opacity out, because they concern drawing rather than the numbering and attitudes covered here.

@@ -38,6 +38,7 @@
     const char* name;
     const ModelVariant* variant;
     size_t minPoints, minFaces;
+    double yaw, pitch;  // a view to turn the model from, in quarter turns
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -58,10 +59,47 @@
     }
 }
 
+TEST_P(ModelFileTest, BuildsWithTheNumbersOfTheFile) {
+    const FileCase& c = GetParam();
+    const ModelDataCube cube = load(*c.variant);
+    const Model model = built(*c.variant);
+    EXPECT_EQ(model.markers.size(), cube.points.size());
+    EXPECT_EQ(modelMarker(model, static_cast<int>(cube.points.size()) + 1), nullptr);
+    ASSERT_EQ(model.faces.size(), cube.faces.size());
+    for (size_t i = 0; i < cube.faces.size(); ++i) {
+        EXPECT_EQ(model.faces[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(model.faces[i].points, cube.faces[i]) << "face " << i + 1;
+    }
+    // A variant built without edges has none; any other edge joins two points of the model.
+    if (!c.variant->build.edges) {
+        EXPECT_TRUE(model.edges.empty());
+    }
+    for (const ModelEdge& e : model.edges) {
+        EXPECT_NE(modelMarker(model, e.ca), nullptr) << e.ca << "-" << e.cb;
+        EXPECT_NE(modelMarker(model, e.cb), nullptr) << e.ca << "-" << e.cb;
+    }
+}
+
+TEST_P(ModelFileTest, AFullTurnEitherWayBringsTheSameView) {
+    const FileCase& c = GetParam();
+    const Model model = project(*c.variant, c.yaw, c.pitch);
+    for (const double yaw : {c.yaw - 4, c.yaw + 4}) {
+        const Model turned = project(*c.variant, yaw, c.pitch);
+        ASSERT_EQ(turned.markers.size(), model.markers.size());
+        for (size_t i = 0; i < model.markers.size(); ++i) {
+            EXPECT_NEAR(turned.markers[i].x, model.markers[i].x, 1e-6) << "point " << i + 1 << " at " << yaw;
+            EXPECT_NEAR(turned.markers[i].y, model.markers[i].y, 1e-6) << "point " << i + 1 << " at " << yaw;
+            EXPECT_NEAR(turned.markers[i].z, model.markers[i].z, 1e-6) << "point " << i + 1 << " at " << yaw;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ModelFileTest,
-    testing::Values(FileCase{"Stars", &starModel, 16, 0}, FileCase{"Pyramid", &pyramidModel, 22, 12},
-                    FileCase{"Milk", &milkModel, 1, 20}, FileCase{"House", &houseModel, 10, 5}),
+    testing::Values(FileCase{"Stars", &starModel, 16, 0, 0, 0},
+                    FileCase{"Pyramid", &pyramidModel, 22, 12, 2, 0.037},
+                    FileCase{"Milk", &milkModel, 1, 20, -0.5, 0.2},
+                    FileCase{"House", &houseModel, 10, 5, 0, 0}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(StarModel, SixteenStarsAndTheFiveOnTheSkinCanBeTold) {
@@ -115,19 +153,22 @@
 TEST(PyramidModel, EachSideFacesTheCameraWhenItsHintShows) {
     const std::map<double, int> sideByYaw{{4, 6}, {5, 8}, {6, 7}, {7, 9}};
     for (const auto& [yaw, face] : sideByYaw)
-        EXPECT_EQ(nearestFace(project(pyramidModel, yaw, 0.037), {6, 7, 8, 9}), face) << "yaw " << yaw;
+        for (const double at : {yaw - 4, yaw, yaw + 4})  // the same side a full turn earlier and later
+            EXPECT_EQ(nearestFace(project(pyramidModel, at, 0.037), {6, 7, 8, 9}), face) << "yaw " << at;
     EXPECT_EQ(nearestFace(project(pyramidModel, 16, 0.037), {1, 2, 3, 4}), 1);  // the facade with its window
     EXPECT_EQ(nearestFace(project(pyramidModel, 17, 0.037), {1, 2, 3, 4}),
               2);  // the wall that takes the hint
 }
 
 TEST(PyramidModel, FacadeCornersRunFromUpperLeft) {
-    const Model model = project(pyramidModel, 16, 0.037);
-    const auto& c = model.faces[0].node->corners;
-    EXPECT_LT(c[0].x, c[3].x);
-    EXPECT_LT(c[0].y, c[1].y);
-    EXPECT_LT(c[1].x, c[2].x);
-    EXPECT_LT(c[3].y, c[2].y);
+    for (const double yaw : {0.0, 16.0}) {
+        const Model model = project(pyramidModel, yaw, 0.037);
+        const auto& c = model.faces[0].node->corners;
+        EXPECT_LT(c[0].x, c[3].x) << "yaw " << yaw;
+        EXPECT_LT(c[0].y, c[1].y) << "yaw " << yaw;
+        EXPECT_LT(c[1].x, c[2].x) << "yaw " << yaw;
+        EXPECT_LT(c[3].y, c[2].y) << "yaw " << yaw;
+    }
 }
 
 // The carton's turn measure: negative while a face is turned towards the viewer.
@@ -178,6 +219,10 @@
 
     const Model model = built(houseModel);
     ASSERT_GE(model.edges.size(), 20u);
+    // Only the listed edges are hidden; every other line of the house is drawn.
+    const auto hidden = std::count_if(model.edges.begin(), model.edges.end(),
+                                      [](const ModelEdge& e) { return e.ignore; });
+    EXPECT_EQ(static_cast<size_t>(hidden), houseModel.hiddenEdges.size());
     // Each hidden edge is a seam inside one end wall: both its ends lie in that wall's plane.
     for (const int n : houseModel.hiddenEdges) {
         const ModelEdge& e = model.edges[n - 1];
